When a value set in a stored JSON array cannot be written out, for example a string that is not valid UTF-8, the call fails but the value stays in memory. Setting it again then appears to succeed, and later saves of that key keep failing. A failed set should leave the array element as it was, and an unwritable value should be reported as a std::runtime_error naming the key.

SetElement assigns the replacement to the cached element first and calls SaveJson afterwards. SaveJson passes it->dump() to the store, and nlohmann's dump throws a type_error for a string that is not valid UTF-8. The exception leaves SetElement after the cache has changed but before the store has been written. From then on the cache holds a value that the store never received, and nothing puts the old one back.

Take a key "levels" whose array is [1, 2.5, true, "x"], and call SetStringInArray("levels", 3, "\xff"). Today the call throws, yet element 3 is now "\xff" in memory. The same call a second time finds element == replacement and returns quietly, so the caller believes the value is stored. SetIntInArray("levels", 0, 7) then throws as well, although 7 is harmless, because dump still meets the bad string. With the fix, the first call throws and element 3 is "x" again. The second call throws in the same way, and setting element 0 to 7 reaches the store.

I keep a copy of the old element and restore it if SaveJson throws, whatever the exception type. That also covers a store whose SetString throws, where the equality check would otherwise swallow a retry. Checking the string for UTF-8 before the assignment would handle only the one input and would miss that store failure. Dropping the key from the cache on failure would be simpler, but it would discard unsaved changes made through GetArray and end references that callers still hold. The element reference stays valid during the save, because SaveJson only looks the key up in mJson and does not alter it.

The exception type needs attention too. The header promises std::runtime_error when stored text is unsuitable or an element has the wrong type, but nlohmann's exceptions do not derive from it, so a caller that catches std::runtime_error misses this failure. SaveJson therefore converts the dump error into a std::runtime_error with the key in its message. Only dump belongs inside that try block, since an exception from the store itself is not a JSON problem and should pass through unchanged. A caller that catches nlohmann's type for this case would notice the difference, though I think that is unlikely.

A direct SaveJson after changes through GetJson has no earlier value to return to, so it reports the error and leaves the cached object alone for the caller to correct. For the same reason, a bad string placed through GetArray still makes a setter on another element fail, and only the setter's own element is restored. A test should set an invalid string twice and expect std::runtime_error both times, check that the element still reads "x" and the store's text is unchanged, and then set another element and find it in the store.

@@ -127,7 +127,16 @@
 void GameData::SaveJson(const std::string& key) {
     auto it = mJson.find(key);
     if (it == mJson.end()) return;
-    Store().SetString(key, it->dump());
+    std::string text;
+    try {
+        // dump() throws for a string that is not valid UTF-8. The cached value is left alone, so
+        // the caller can correct it and save again.
+        text = it->dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("GameData key \"" + key + "\" cannot be written as JSON text: " + e.what());
+    }
+    // Outside the try block, so that the store's own exceptions pass through unchanged.
+    Store().SetString(key, text);
 }
 
 nlohmann::json& GameData::Element(const std::string& key, size_t index) {
@@ -161,8 +170,17 @@
     // still need SaveJson. Numbers compare by value, so setting 1 over a stored 1.0 changes
     // nothing.
     if (element == replacement) return;
+    nlohmann::json previous = element;
     element = replacement;
-    SaveJson(key);
+    try {
+        SaveJson(key);
+    } catch (...) {
+        // The new value did not reach the store, so the cache must not keep it: a second try would
+        // compare equal above and skip the write, and a value that dump() rejects would make later
+        // saves of the key fail too. SaveJson does not alter mJson, so element is still valid.
+        element = std::move(previous);
+        throw;
+    }
 }
 
 float GameData::GetFloatInArray(const std::string& key, size_t index) { return ElementAs<float>(key, index); }
